The window placement code does the same arithmetic twice, once for the horizontal axis and once for the vertical one. Writing the text computes right and bottom separately, and fitting a rectangle to a screen repeats the size limit, the visible strip and the position limit for each axis. The one real difference, that a window may hang off the left edge but not rise above the top, is hard to spot among the repeated expressions. Please have the rules for an axis stated once, with that difference explicit. Placement texts and the resulting window rectangles must stay exactly as they are.

The placement code treats a rectangle as four loose qint64 values, and each function rebuilds from them what it needs. GetWindowPlacementText adds width to left and height to top, with a qint64 cast on each. FitToScreen goes the other way: it subtracts left from right and top from bottom, and then works with left, top, width and height. The horizontal and the vertical statements are near copies of each other at every step.

The repetition is heaviest at the end of FitToScreen. The width and the height are each clamped between 1 and the area's size, keepWidth and keepHeight are each the smaller of the size and a constant, and left and top are each clamped to a range. The upper bound of both ranges has the same form, the area's start plus its size minus the kept strip, but never less than the area's start. Only the lower bounds differ: left may go down to area.left() - width + keepWidth, while top stops at area.top().

That difference is deliberate, since the comment above the top clamp says that the top edge must stay reachable. In the present form, however, it has to be found by comparing two long clamp expressions term by term. Someone who corrects one axis can easily forget the other, or can "align" the two and lose the exception. I want the shared rule to exist once and the exception to be visible where the two axes are handled.

The natural unit is one axis with a start and an exclusive end. I call it Span and give it Length() and Centre(), because those are the two derived values that FitToScreen needs. HorizontalSpan and VerticalSpan make one from a QRect, with the sum in 64 bits as GetWindowPlacementText has it today. They serve both the window's geometry when the text is written and the screen's available area when a rectangle is fitted.

FitSpan then holds the fitting rule. It takes the wanted span, the area's span, the number of pixels that must remain on the area, and a flag that says whether the start may lie before the area. FitToScreen calls it with 64 and true for the horizontal axis, and with 32 and false for the vertical one. The two constants and the exception therefore stand in two adjacent calls, next to the comment that explains them.

A smaller step would be a helper that only clamps a value, but the bounds of the position depend on the clamped length and on the kept strip, so each caller would still have to compute both twice. Another option is to use the same lower bound on both axes and drop the flag. That would let the top edge rise above the area, which changes behaviour and defeats the stated reason for the clamp. I could also lean on QRect throughout, but its coordinates are int, and a right edge minus a left edge read from text can exceed the int range. The 64-bit arithmetic has to stay.

Take a window at left 100 and top 50 that is 800 wide and 600 high, neither maximized nor minimized. Today the text is 100,50,900,650,1, where 900 and 650 come from the two casts and sums. With spans, the horizontal one is 100 to 900 and the vertical one 50 to 650. Writing the two starts and then the two ends gives the same 100,50,900,650,1. The order matters here: the text goes left, top, right, bottom, so the starts and ends of the two spans are interleaved, not written one span after the other.

For the fitting, take 1900,-40,2700,560 and a single screen whose available area starts at 0,0 and measures 1920 by 1040. The present lines get width 800 and height 600, clamp left to the range -736 to 1856, and clamp top to the range 0 to 1008. The result is a rectangle at 1856,0 of 800 by 600. FitSpan gets 1900 to 2700 against 0 to 1920, finds the same range of -736 to 1856, and returns 1856 to 2656. For the vertical axis it gets -40 to 560 against 0 to 1040 and returns 0 to 600, so the rectangle is the same.

Damaged input needs the same care as before. If right is less than left, Length() is negative and the clamp raises it to 1, just as the width is raised today. The kept strip is then also 1, so the lower bound equals the area's start and cannot exceed the upper bound, which std::clamp requires. Centre() divides the length by 2 before adding it to the start, exactly as the present expression does, so the choice of screen is the same for negative lengths too. When there is no screen at all, the rectangle still goes through ToInt and a minimum size of 1 without any fitting.

The call in SetWindowPlacementText has to follow, because FitToScreen now takes two spans. It passes left with right and top with bottom, whereas today the four values go in as left, top, right, bottom. I leave the parsing itself alone and do not build the spans straight from the items. That could change which bad item is read first, and so which EConvertError a text with two bad items raises.

The main form saves its position through GetWindowPlacementText, and the setting window both writes and restores such texts. The text is therefore saved data, and neither its order nor its exclusive right and bottom may move. The public functions keep their signatures, and everything I add is internal to this file, so no caller has to change.

A test should pin the two axes apart. One case places a window far to the left and expects exactly 64 pixels of a wider window to remain on the available area. Another gives a negative top on a screen whose area starts at 0 and expects the top at 0. A third asks for a size larger than the area and expects the area's size, and a fourth writes a known geometry and compares the whole text. All four should hold under the present lines as well, which is the point of this change.

@@ -90,6 +90,26 @@
     return negative ? -value : value;
 }
 
+// One axis of a window rectangle in 64 bits, so that no sum or difference of two int values
+// overflows. The end is exclusive: left 100 and width 800 give the horizontal span 100..900.
+struct Span {
+    qint64 start;
+    qint64 end;
+
+    qint64 Length() const { return end - start; }
+    qint64 Centre() const { return start + Length() / 2; }
+};
+
+Span HorizontalSpan(const QRect &rect)
+{
+    return {rect.left(), qint64(rect.left()) + rect.width()};
+}
+
+Span VerticalSpan(const QRect &rect)
+{
+    return {rect.top(), qint64(rect.top()) + rect.height()};
+}
+
 } // namespace
 
 void qvCommonGuiInit()
@@ -193,17 +213,35 @@
     // other window uses its current geometry.
     const QRect normal = state & (Qt::WindowMaximized | Qt::WindowFullScreen) ? window->normalGeometry()
                                                                              : window->geometry();
-    // Right and bottom are exclusive and computed in 64 bits. For example, left 100 and width 800
-    // give right 900.
+    // Right and bottom are written as the exclusive ends of the two spans.
+    const Span horizontal = HorizontalSpan(normal);
+    const Span vertical = VerticalSpan(normal);
     return QStringLiteral("%1,%2,%3,%4,%5")
-        .arg(qint64(normal.left()))
-        .arg(qint64(normal.top()))
-        .arg(qint64(normal.left()) + normal.width())
-        .arg(qint64(normal.top()) + normal.height())
+        .arg(horizontal.start)
+        .arg(vertical.start)
+        .arg(horizontal.end)
+        .arg(vertical.end)
         .arg(maximized ? 2 : 1);
 }
 
 namespace {
+
+// One axis of a placement fitted to the same axis of the available area: at most the area's
+// length, and at least `keep` pixels of it on the area, or all of it if it is shorter. The start
+// may lie before the area's start only with `mayStartBefore`.
+Span FitSpan(Span wanted, Span area, qint64 keep, bool mayStartBefore)
+{
+    // The length is clamped to at least 1 and at most the area's, so a width of 3000 on a
+    // 1920-wide area becomes 1920.
+    const qint64 length = std::clamp<qint64>(wanted.Length(), 1, std::max<qint64>(1, area.Length()));
+    keep = std::min(keep, length);
+    // With an area spanning 0..1920, length 800, keep 64 and `mayStartBefore`, the start is
+    // clamped to the range -736..1856.
+    const qint64 lowest = mayStartBefore ? area.start - length + keep : area.start;
+    const qint64 highest = std::max(area.start, area.end - keep);
+    const qint64 start = std::clamp(wanted.start, lowest, highest);
+    return {start, start + length};
+}
 
 int ToInt(qint64 value)
 {
@@ -214,35 +252,25 @@
 // The rectangle fitted to the available area of the screen it lies on (or the window's own, or
 // the primary): at most the area's size, its top edge on the area, and at least a strip of it on
 // the area, so that a damaged or foreign placement neither hides the window nor makes it huge.
-QRect FitToScreen(const QWidget *window, qint64 left, qint64 top, qint64 right, qint64 bottom)
-{
-    qint64 width = right - left;
-    qint64 height = bottom - top;
+QRect FitToScreen(const QWidget *window, Span horizontal, Span vertical)
+{
     // The centre selects the screen. For example, 100,50,900,650 gives (500,350).
-    const QPoint centre(ToInt(left + width / 2), ToInt(top + height / 2));
+    const QPoint centre(ToInt(horizontal.Centre()), ToInt(vertical.Centre()));
     const QScreen *screen = QGuiApplication::screenAt(centre);
     if (!screen)
         screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return QRect(ToInt(left), ToInt(top), ToInt(std::max<qint64>(width, 1)), ToInt(std::max<qint64>(height, 1)));
+        return QRect(ToInt(horizontal.start), ToInt(vertical.start),
+                     ToInt(std::max<qint64>(horizontal.Length(), 1)), ToInt(std::max<qint64>(vertical.Length(), 1)));
     const QRect area = screen->availableGeometry();
-    // The size is clamped to at least 1 and at most the available area, so a width of 3000 on a
-    // 1920-wide area becomes 1920.
-    width = std::clamp<qint64>(width, 1, std::max(1, area.width()));
-    height = std::clamp<qint64>(height, 1, std::max(1, area.height()));
     // At least 64 px of width and 32 px of height remain on the area, or the whole window if it is
-    // smaller.
-    const qint64 keepWidth = std::min<qint64>(width, 64);
-    const qint64 keepHeight = std::min<qint64>(height, 32);
-    // With an area spanning 0..1920, width 800 and keepWidth 64, left is clamped to the range
-    // -736..1856.
-    left = std::clamp<qint64>(left, qint64(area.left()) - width + keepWidth,
-                              std::max<qint64>(area.left(), qint64(area.left()) + area.width() - keepWidth));
-    // The top never rises above the area, which keeps the window's top edge reachable.
-    top = std::clamp<qint64>(top, area.top(), std::max<qint64>(area.top(), qint64(area.top()) + area.height() - keepHeight));
-    return QRect(int(left), int(top), int(width), int(height));
+    // smaller. The window may hang off the left edge, but its top never rises above the area,
+    // which keeps the window's top edge reachable.
+    horizontal = FitSpan(horizontal, HorizontalSpan(area), 64, true);
+    vertical = FitSpan(vertical, VerticalSpan(area), 32, false);
+    return QRect(int(horizontal.start), int(vertical.start), int(horizontal.Length()), int(vertical.Length()));
 }
 
 } // namespace
@@ -264,7 +292,7 @@
     // number shows the window normal.
     const int state = useState && items.size() >= 5 ? StrToInt(items[4]) : 1;
 
-    const QRect normal = FitToScreen(window, left, top, right, bottom);
+    const QRect normal = FitToScreen(window, {left, right}, {top, bottom});
     // The window leaves the maximized, minimized or full-screen state first, so setGeometry
     // applies to the normal window.
     if (window->isMaximized() || window->isMinimized() || window->isFullScreen())
